The Insert image command takes a single file per run. Someone who wants six photos on a page has to open the dialog six times, and every picture lands on the same centre of the view, on top of the one before. Let the dialog accept several files and place them together in rows, sized so the whole arrangement fits on the page and reads upright on rotated pages. Each picture should stay separately movable. Files that cannot be opened should be named in one message while the others still go in. Choosing one file must work exactly as today.

InsertImage calls OpenDialog with its multi argument set to false and passes files.front() to InsertImagePath with 0.4. One run of the command therefore places one picture. The dialog function already returns a vector of paths and already has the argument for multiple selection, so the limit sits in this command and not in the dialog.

Running the command repeatedly is a poor substitute. InsertImagePath centres its picture on the point that ViewCenter returns, and that point does not move between two runs unless the user scrolls or zooms. The second picture covers the first, and the user has to drag each one away before the next can be seen.

The smallest change would be to pass true and call InsertImagePath in a loop. That keeps the stacking, which is the worse half of the problem. It would also call PageChanged and Layout once per file, and it would raise a separate error box for each file that cannot be used. I want one arrangement, one refresh and one message, so several files need a route of their own.

A cascade, with each picture shifted a little from the last, is another option. It still hides most of every picture except the top one, and with enough files it runs off the page. A grid filled from left to right and then downwards shows every picture at once. I use the smallest column count whose square is at least the number of pictures, and as many rows as that needs: two pictures stand side by side, and five give three columns and two rows.

For sizing, I keep the rule that a pixel is at most 0.75 points, so small pictures are not enlarged. The grid may take at most 0.8 of the page's width and height, and a picture fills at most 0.95 of its cell, which leaves the gap between neighbours. Each picture is scaled by the smallest of 0.75, the width limit and the height limit, so its proportions hold. The cell then shrinks to the widest and tallest results, so small icons stay close together instead of being spread across the page.

Take two pictures of 1600 by 1200 pixels on a 595 by 842 page. Today each run gives min(1600 * 0.75, 595 * 0.4), which is 238 points wide and 178.5 high, and both pictures are centred on the same point. In the grid the width limit is 595 * 0.8 * 0.95 / 2, or 226.1 points, so each picture becomes 226.1 by about 169.6. The cell is 238 by 178.5, and with the view centred at x = 297.5 the pictures are centred at x = 178.5 and x = 416.5, without overlapping.

There is one trap when files fail. If two files are chosen and one cannot be used, the grid has a single column, and the 0.8 share alone would let the remaining picture grow to 0.76 of the page width. I therefore also cap every picture at 0.4 of the page width, the same limit that a single insertion uses. That number becomes a constant shared by both routes.

Rotated pages need care, but TurnUpright already solves most of it. It turns an object about a given centre by the page's display rotation. If I lay the grid out as though the page were not turned, and then turn every picture about the grid's common centre instead of its own, the whole grid turns rigidly. Rows then read as rows on the shown page. The shared placement helper therefore takes two points: the centre of the picture and the centre of the turn. A single insertion passes the same point for both, so its transform is the same as now.

The grid can be far wider than a single picture, so centring it on the visible part of the page could push it over an edge when the user is zoomed in near a corner. I move its centre just far enough to keep it inside the box returned by FPDF_GetPageBoundingBox. In the example the block is 476 points wide, so a view centre of x = 150 moves to x = 238, assuming the box starts at zero. On a page with an odd number of quarter turns the shown width runs along the page's own y axis, so width and height are swapped before the comparison. I leave the single insertion without this adjustment, because it must land where it lands today.

Both that adjustment and TurnUpright need the rotation, including the cases where the page does not load or the value is out of range. I move the reading into one helper that returns 0 for those cases. TurnUpright still returns early for 0 and for a null object, so the signature and stamp code that calls it gets the same result.

Each picture gets its own number from nextGroup, because the user will want to move and delete them separately. One shared group would tie them together. Undo probably then takes the pictures back one at a time, since added objects are recorded by group; that is worth checking in the running program. After the last AddObj I set the Select tool, select the last added object, and call PageChanged and Layout once, in the same order as the single insertion.

All image objects are built before any is placed, because the grid depends on how many files are usable and on their sizes. NewImageObject returns null for a file it cannot use, and I collect that file's name without its folder. When nothing is usable, the function returns before touching the page. InsertImage reports the failures once the wait cursor is gone, using the existing message text followed by one name per line. Reusing that text avoids needing a new translation. With three files of which one is damaged, two pictures go in side by side and the message names the third.

With exactly one path InsertImage still calls InsertImagePath with 0.4, so its size, position and error text stay as they are, and an empty result still does nothing. InsertImagePath keeps its signature and its return value for the signature picker and the tests. A picture file with several pages contributes its first page in the new route, because I pass frame 0.

The existing insertion tests should pin down that the single route has not moved, on turned pages as well. The grid is harder to reach from a test, because OpenDialog returns nothing in quiet mode, so it needs a check by hand: two files on an upright page, five on a page turned by a quarter, a view scrolled into a corner, and a selection with one damaged file. What to look for is that no pictures overlap, the block stays inside the page, rows read left to right, and there is a single message.

@@ -1,4 +1,4 @@
-// Decoding image files upright into PDFium bitmaps and placing them on the current page.
+// Decoding image files upright into PDFium bitmaps and placing them, one or several, on the current page.
 #include "editing/images.h"
 #include <gdiplus.h>
 #include <fpdf_edit.h>
@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 #include "core/app.h"
 #include "core/save.h"
@@ -22,6 +23,14 @@
 using namespace Gdiplus;
 
 constexpr PROPID kOrientationTag = 0x0112;
+
+// The size of a placed picture's pixel, unless the picture has to shrink.
+constexpr double kPointsPerPixel = 0.75;
+// The widest a picture of the Insert image command gets, as a part of the page width.
+constexpr double kImageWidth = 0.4;
+// Several pictures placed together: the part of the page's width and height their grid may take, and the
+// part of its cell a picture may fill, which leaves the gaps between them.
+constexpr double kGridPart = 0.8, kCellFill = 0.95;
 
 // The EXIF orientation of a decoded image; 1 when it has none that can be read.
 int Orientation(Bitmap& bmp) {
@@ -118,6 +127,103 @@
       if (buf[(size_t)y * stride + 4 * x + 3] != 255) return false;
   return true;
 }
+
+// The quarter turns clockwise the page is shown with, 1 to 3; 0 when it is not turned or cannot be loaded.
+int QuarterTurns(int page) {
+  FPDF_PAGE p = g_tab->pdf.Page(page);
+  int quarter = p ? FPDFPage_GetRotation(p) : 0;
+  return quarter > 0 && quarter <= 3 ? quarter : 0;
+}
+
+// Moves the centre (cx, cy) of a block shown w by h points just so far that the block lies on the page.
+void KeepOnPage(int page, double w, double h, double& cx, double& cy) {
+  FPDF_PAGE p = g_tab->pdf.Page(page);
+  FS_RECTF box{};
+  if (!p || !FPDF_GetPageBoundingBox(p, &box)) return;
+  // With an odd number of quarter turns the shown width runs along the page's own y axis.
+  if (QuarterTurns(page) % 2) std::swap(w, h);
+  cx = std::max(box.left + w / 2, std::min(box.right - w / 2, cx));
+  cy = std::max(box.bottom + h / 2, std::min(box.top - h / 2, cy));
+}
+
+// Puts a new image object on the page as a group of its own: w by h points, centred on (x, y), then turned
+// upright about (cx, cy).
+void PlaceImage(int page, FPDF_PAGEOBJECT img, double w, double h, double x, double y, double cx, double cy) {
+  FPDFPageObj_Transform(img, w, 0, 0, h, x - w / 2, y - h / 2);
+  TurnUpright(page, img, cx, cy);
+  AddObj(page, img, g_tab->nextGroup++);
+}
+
+// Selects the object added last and shows the changed page.
+void SelectLastAdded(int page) {
+  App::tool = Tool::Select;
+  g_tab->selAdded = (int)g_tab->added.size() - 1;
+  PageChanged(page);
+  Layout();
+}
+
+struct Picture {
+  FPDF_PAGEOBJECT obj = nullptr;
+  double w = 0, h = 0;  // pixels until ArrangeInRows, then points
+};
+
+// Cells of one size, filled from left to right and then downwards.
+struct Grid {
+  int cols = 1, rows = 1;
+  double cellW = 0, cellH = 0;  // points
+};
+
+// Scales the pictures to points and returns the grid that holds them within kGridPart of the page.
+Grid ArrangeInRows(std::vector<Picture>& pics, double pageW, double pageH) {
+  Grid g;
+  int n = (int)pics.size();
+  while (g.cols * g.cols < n) ++g.cols;
+  g.rows = (n + g.cols - 1) / g.cols;
+  double maxW = std::min(pageW * kImageWidth, pageW * kGridPart * kCellFill / g.cols);
+  double maxH = pageH * kGridPart * kCellFill / g.rows;
+  for (Picture& p : pics) {
+    double scale = std::min({kPointsPerPixel, maxW / p.w, maxH / p.h});
+    p.w *= scale;
+    p.h *= scale;
+    g.cellW = std::max(g.cellW, p.w / kCellFill);
+    g.cellH = std::max(g.cellH, p.h / kCellFill);
+  }
+  return g;
+}
+
+// Places several image files on the current page in rows about the centre of its visible part, each as a
+// group of its own, the last one selected. Returns the names of the files that cannot be used, each after
+// a line break; empty when all were placed.
+std::wstring PlaceImages(const std::vector<std::wstring>& paths) {
+  WaitCursor wait;
+  App* a = g_tab;
+  int page = a->curPage;
+  std::vector<Picture> pics;
+  std::wstring failed;
+  for (const std::wstring& path : paths) {
+    int pw = 0, ph = 0;
+    // A picture of several pages places its first one.
+    if (FPDF_PAGEOBJECT img = NewImageObject(a->pdf.doc, path, 0, pw, ph))
+      pics.push_back({img, (double)pw, (double)ph});
+    else
+      failed += L"\n" + path.substr(path.find_last_of(L"\\/") + 1);
+  }
+  if (pics.empty()) return failed;
+  double pageW = 595, pageH = 842;
+  a->pdf.PageSize(page, pageW, pageH);
+  Grid g = ArrangeInRows(pics, pageW, pageH);
+  double cx = 0, cy = 0;
+  ViewCenter(page, cx, cy);
+  KeepOnPage(page, g.cols * g.cellW, g.rows * g.cellH, cx, cy);
+  // Laid out as on a page that is not turned; turning every picture about the common centre turns the grid.
+  for (int i = 0; i < (int)pics.size(); ++i) {
+    double x = cx + (i % g.cols + 0.5 - g.cols / 2.0) * g.cellW;
+    double y = cy - (i / g.cols + 0.5 - g.rows / 2.0) * g.cellH;
+    PlaceImage(page, pics[i].obj, pics[i].w, pics[i].h, x, y, cx, cy);
+  }
+  SelectLastAdded(page);
+  return failed;
+}
 }  // namespace
 
 int OrientationFlip(int orientation) {
@@ -187,9 +293,8 @@
 }
 
 void TurnUpright(int page, FPDF_PAGEOBJECT obj, double cx, double cy) {
-  FPDF_PAGE p = g_tab->pdf.Page(page);
-  int quarter = p ? FPDFPage_GetRotation(p) : 0;
-  if (quarter <= 0 || quarter > 3 || !obj) return;
+  int quarter = QuarterTurns(page);
+  if (!quarter || !obj) return;
   // The page turns clockwise when shown; the object turns the other way about its centre.
   static const double kCos[] = {1, 0, -1, 0}, kSin[] = {0, 1, 0, -1};
   double c = kCos[quarter], s = kSin[quarter];
@@ -209,23 +314,24 @@
   }
   double pageW = 595, pageH = 842;
   a->pdf.PageSize(page, pageW, pageH);
-  double w = std::min(pw * 0.75, pageW * fraction);
+  double w = std::min(pw * kPointsPerPixel, pageW * fraction);
   double h = ph * w / pw;
   double cx = 0, cy = 0;
   ViewCenter(page, cx, cy);
-  FPDFPageObj_Transform(img, w, 0, 0, h, cx - w / 2, cy - h / 2);
-  TurnUpright(page, img, cx, cy);
-  AddObj(page, img, a->nextGroup++);
-  App::tool = Tool::Select;
-  a->selAdded = (int)a->added.size() - 1;
-  PageChanged(page);
-  Layout();
+  PlaceImage(page, img, w, h, cx, cy, cx, cy);
+  SelectLastAdded(page);
   return true;
 }
 
 void InsertImage() {
   const wchar_t* filter = g_en ? L"Images\0*.png;*.jpg;*.jpeg;*.bmp;*.gif;*.tif;*.tiff\0"
                                : L"รูปภาพ\0*.png;*.jpg;*.jpeg;*.bmp;*.gif;*.tif;*.tiff\0";
-  auto files = OpenDialog(T(L"เลือกรูปภาพ"), filter, false, App::hwnd);
-  if (!files.empty()) InsertImagePath(files.front(), 0.4);
-}
+  auto files = OpenDialog(T(L"เลือกรูปภาพ"), filter, true, App::hwnd);
+  if (files.empty()) return;
+  if (files.size() == 1) {
+    InsertImagePath(files.front(), kImageWidth);
+    return;
+  }
+  std::wstring failed = PlaceImages(files);
+  if (!failed.empty()) Error(T(L"เปิดรูปภาพไม่ได้") + failed);
+}
